When a detailed SQL group is summed, the rule for leaving out idle waits is written twice: once for the row's wait time and once for the detail's list of waits. The two copies must agree, yet only a comment says so, and each record's waits are walked twice. If one copy changes alone, a row's wait time no longer matches the waits listed under it. Please have the rule decided in a single place for both figures. All summed results, with and without detail and with and without idle waits, must stay as they are.

Today a record reaches a detailed group through two calls in the member loop. `Add` sums the row, and when `detail` is set, `AddDetail` sums the detail. Both take `excludeIdle`, both loop over `record.m_waits`, and both test `!excludeIdle || !CProfileReport::IsIdleEvent(wait.name)`. They differ only in what they do with a wait that passes: `Add` adds `wait.total` to `group.waitTime`, and `AddDetail` passes the wait to `AddWait` for `detail.waits`.

The results are correct now, so this is a maintenance problem and not a wrong figure. The comment in `Add` says that the row's wait time follows the same rule that `AddDetail` uses, but nothing enforces it. Someone who refines the idle condition in one loop can easily miss the other, and the row would then report a wait time that its own waits do not explain. The double walk also asks `IsIdleEvent` twice about the same name whenever idle waits are excluded and detail is wanted.

I want one loop that makes the decision once and feeds both sums. `Add` is the right home for it, because it runs for every member whether or not there is a detail. It therefore takes a `CSqlGroupDetail*` that may be null. In the loop, an excluded idle wait is skipped with `continue`. Any other wait goes into `group.waitTime` and, if the pointer is set, into `detail->waits`. `AddDetail` keeps the call figures, the self figures and the errors, and it no longer needs `excludeIdle`.

The obvious alternative is a small predicate that both loops call. It would remove the repeated condition, but it would leave two walks and two places that must remember to call it. A visitor template over the counted waits has the same drawback, and it adds a lambda at each use. With a single loop the two sums cannot disagree about which waits count, and that is the property I am after. The price is a nullable parameter, which suits the present code: `detail` in the member loop is already a null pointer when no detail is wanted.

Take a record with two waits: a non-idle one with a total of 300 and an idle one with a total of 5000. With `excludeIdle` true and detail wanted, the present lines give a `waitTime` of 300 and one entry in `detail.waits`, after four calls to `IsIdleEvent`. The new lines give the same 300 and the same single entry after two calls. With `excludeIdle` false, both versions give 5300 and two entries, and neither calls `IsIdleEvent`, because the condition short-circuits on the flag.

Order matters in one respect. The waits are later sorted with a stable sort, so entries with equal totals keep the order in which `AddWait` first received them. The new loop still reads `record.m_waits` from front to back, and the members are still taken in the same sequence, so that order does not move. Calling `AddDetail` just before the wait loop is harmless, since it no longer touches `waits`. The saturating sums are also unaffected, because each one receives the same values in the same order as before.

In the member loop, the separate `if (detail)` around `AddDetail` goes away, and `detail.get()` is passed to `Add` instead. `detail` stays a shared pointer that is later moved into the row, so ownership does not change. The comment above its declaration says that null skips `AddDetail` below; that call now sits inside `Add`, so the comment has to be reworded. The comment on the wait loop should state the shared rule directly instead of pointing to another function.

A test should pin down the agreement between the two figures. For one group with an idle and a non-idle wait, it should check `waitTime` and the detail's waits with `excludeIdle` both true and false. It should also check that the row without detail has the same `waitTime` as the row with detail, and that its `detail` is null. A second record that repeats an event name would confirm that the counts and totals still merge into one entry.

@@ -108,22 +108,21 @@
     known->total = SaturatingAdd(known->total, wait.total);
 }
 
-void AddDetail(CSqlGroupDetail& detail, const CStatementRecord& record, bool excludeIdle) {
+// Sums a record into its group's detail, all but the waits: Add sums those, since it decides
+// which of them count.
+void AddDetail(CSqlGroupDetail& detail, const CStatementRecord& record) {
     detail.parse.Add(record.m_parse);
     detail.exec.Add(record.m_exec);
     detail.fetch.Add(record.m_fetch);
     detail.self.parse.Add(record.m_self.parse);
     detail.self.exec.Add(record.m_self.exec);
     detail.self.fetch.Add(record.m_self.fetch);
-    for (const CWaitFigures& wait : record.m_waits) {
-        if (!excludeIdle || !CProfileReport::IsIdleEvent(wait.name)) {
-            AddWait(detail.waits, wait);
-        }
-    }
     CErrorCount::Add(detail.errors, record.m_errors);
 }
 
-void Add(CSqlGroupRow& group, const CStatementRecord& record, bool excludeIdle) {
+// Sums a record into its group's row and, unless `detail` is null, into the group's detail.
+void Add(CSqlGroupRow& group, CSqlGroupDetail* detail, const CStatementRecord& record,
+         bool excludeIdle) {
     // Members keep record order, so the row takes its SQL id, hash value and serial from the
     // group's first record.
     if (group.statements == 0) {
@@ -135,10 +134,18 @@
     group.executions = SaturatingAdd(group.executions, record.m_exec.count);
     group.total.Add(record.m_total);
     group.self.Add(record.m_self.Total());
-    // The row's wait time leaves out idle events under the same rule AddDetail uses.
+    if (detail) {
+        AddDetail(*detail, record);
+    }
+    // One loop serves the row's wait time and the detail's waits, so an idle event is left out
+    // of both or of neither.
     for (const CWaitFigures& wait : record.m_waits) {
-        if (!excludeIdle || !CProfileReport::IsIdleEvent(wait.name)) {
-            group.waitTime = SaturatingAdd(group.waitTime, wait.total);
+        if (excludeIdle && CProfileReport::IsIdleEvent(wait.name)) {
+            continue;
+        }
+        group.waitTime = SaturatingAdd(group.waitTime, wait.total);
+        if (detail) {
+            AddWait(detail->waits, wait);
         }
     }
     for (const CErrorCount& error : record.m_errors) {
@@ -190,14 +197,11 @@
     for (std::size_t g = 0; g < table.m_rows.size(); ++g) {
         CSqlGroupRow& row = table.m_rows[g];
         times.Clear();
-        // Null when not detailed, which also skips AddDetail below.
+        // Null when not detailed; Add then sums the row alone.
         auto detail = detailed ? std::make_shared<CSqlGroupDetail>() : nullptr;
         for (std::size_t m = starts[g]; m < starts[g + 1]; ++m) {
-            Add(row, *members[m], excludeIdle);
+            Add(row, detail.get(), *members[m], excludeIdle);
             members[m]->m_executions.AddTo(times);
-            if (detail) {
-                AddDetail(*detail, *members[m], excludeIdle);
-            }
         }
         row.executionTimes = times.Summary();
         if (detail) {
